The preview tests check a key's mask and its kept count, but not the per-key figures that a frame's colour table gives for a list of keys. Cover kept and near-miss counts there, for float and 8-bit frames, so a wrong count shown beside a key gets caught.

The end of the key mask test checks MaskOf twice. The first key gives the mask FF FF 00 FF with kept equal to 3, and a second key with red 0.9 keeps only the NaN pixel. Those checks stop at MaskOf. FrameColors, declared in the same header, counts a frame's colours once and answers for a whole list of keys with a kept count and a near_miss count. None of the checks at this point reach it, so the two paths could disagree about the same frame unnoticed.

I reuse the float frame and the two keys that are already there, because the kept figures can then be compared directly with m.kept and none.kept instead of with a second set of hand-written numbers. Passing both keys in one call also pins that the figures come back in the order of the keys: the first must keep 3 and the second 1. The near misses follow from the documented window, which in float is 40 times the tolerance of 0.0001, so 0.004. The dropped third pixel is 0.0003 off the first key and counts as one near miss. From red 0.9, the pixels without a NaN are about 0.4 away, so that key has none. The NaN pixel is kept by both keys and therefore must not appear as a near miss.

That float frame has no repeated colour, so it cannot tell a count of pixels from a count of distinct colours. An 8-bit row of five pixels covers this: one with red 100, three with red 102 and one with red 200, the other channels being equal. For the first pixel's own key, kept is 1 and near_miss is 3, while counting colours would give 1 for near_miss. The window at 8 bits is 4 levels, so a difference of 2 is clearly inside and 100 clearly outside; I leave the exact boundary alone.

near_miss is optional and is empty when a frame has too many distinct colours. Comparing it directly with a number also fails if it is empty, which is right for frames this small. The comment at the top of the file lists what the tests cover, so it has to mention the figures too.

@@ -1,6 +1,7 @@
 // The preview server's pieces that need no server: shell words for the
 // equivalent command, the 8-bit view of each depth that the page draws, its
-// exposure and channels, the ID view's colours and one key's pixels.
+// exposure and channels, the ID view's colours, one key's pixels and the
+// figures of a list of keys.
 #include "preview/pixel_stats.h"
 #include "preview/preview_server.h"
 #include "preview/request_guard.h"
@@ -282,6 +283,27 @@
     EXPECT_EQ(m.kept, 3u);
     const auto none = cli::preview::MaskOf(wf, cli::Color{1.0f, 0.9f, 0.25f, 0.75f});
     EXPECT_EQ(none.kept, 1u);  // the NaN pixel
+    // Both keys at once from the frame's colour table. The third pixel, 0.0003 off the first key,
+    // is a near miss of it; nothing that the second key drops is near it.
+    const auto figures = cli::preview::FrameColors(wf).Figures(
+        {cli::Color{1.0f, 0.5f, 0.25f, 0.75f}, cli::Color{1.0f, 0.9f, 0.25f, 0.75f}});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].kept, m.kept);
+    EXPECT_EQ(figures[0].near_miss, 1u);
+    EXPECT_EQ(figures[1].kept, none.kept);
+    EXPECT_EQ(figures[1].near_miss, 0u);
+}
+
+TEST(PreviewKeyFigures, NearMissesCountPixelsNotColours) {
+    pfhost::World w8(pfhost::Depth::k8, 5, 1);
+    // Three pixels of one colour two levels off in red, and one pixel far off.
+    const A_u_char reds[] = {100, 102, 102, 102, 200};
+    for (int x = 0; x < 5; ++x) w8.Row<PF_Pixel8>(0)[x] = PF_Pixel8{255, reds[x], 50, 25};
+    const auto figures =
+        cli::preview::FrameColors(w8).Figures({cli::preview::PixelAt(w8, 0, 0).key});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].kept, 1u);
+    EXPECT_EQ(figures[0].near_miss, 3u);
 }
 
 }  // namespace
